The user settings tests keep respelling the same two preparations. They open the INI file at one section to look at raw keys, and they create a settings object, point it at the test's file and load it. These copies bury what each test checks, and moving one INI object from section to section makes a reader track which section a later read uses. Please have the tests that look at stored keys or load the file back share one way of doing each. Every check and expected value must stay as it is.

Two preparations recur in these tests. The first declares a CFileIni, calls SetFile with m_path and selects a section, so that a test can look at raw text such as anchors_array or array_sizes. The second declares a CBLLConfigFile, calls SetFile with m_path and calls Load with a catalogue and sometimes a CCommonSettings pointer. Neither preparation is what a test is about, yet each takes three statements wherever it appears.

The fixture contains both sequences as well. WriteKey builds its own CFileIni before it writes, and LoadStoredRoles builds and loads its own CBLLConfigFile after writing the two role keys. So the natural home for the shared versions is the fixture, next to m_path. WriteKey and LoadStoredRoles should use them too, otherwise the fixture would keep a second copy of the very thing it provides.

I want two small helpers. OpenIni takes a section name and returns a CFileIni that is set to the file and that section. LoadSettings takes the catalogue and an optional CCommonSettings pointer and returns a loaded CBLLConfigFile. Both can be const, because they only read m_path from the fixture.

Returning these objects by value is safe. LoadStoredRoles already returns a CBLLConfigFile that way, and CFileIni declares its copy constructor explicitly. Neither class keeps a file open between calls, so a returned object owns no handle that could be closed too early. The private flag recording that a stored role list was not read is an ordinary member, so it travels with the object. That matters for the test that loads an unreadable list and then saves from the returned object.

CBLLConfigFile also has a constructor that takes a path, and using it directly in each test would save one statement. I prefer the helper, because the constructor still leaves the Load call and the choice of file to every test. It also does nothing for the CFileIni sequence. Inside LoadSettings I keep the default constructor followed by SetFile, so the calls made on the object are the same as today.

The common pointer gets a default of nullptr, because most loads in these tests pass nullptr anyway. One test carries a remark that Load accepts a null pointer there. That remark belongs with the helper, where the default makes the fact relevant to every caller. LoadStoredRoles is different: it passes a real CCommonSettings that its callers ignore. I keep that argument, so the loads with damaged role texts still read the common keys as they do now.

The round trip shows why switching sections is awkward. It selects MORE_ANCHORS, reads anchors_array and array_sizes, and then moves the same ini object to COMMON for num and dir. A reader has to remember the last SetSection to know what a GetString means. With one object per section, storedRoles and storedCommon, the name at the point of use says which section is being read. Opening the second object costs nothing that matters, since an unbatched Get reads the file each time anyway.

Take the common settings {5, 1, 0, 1} that the round trip saves. Today, reading num with the default absent gives L"absent", because num is never written, and reading dir gives L"/data/out". Through storedCommon both reads reach the same path, the same section and the same keys, so they give L"absent" and L"/data/out" again. The comparison of array_sizes with the length of anchors_array likewise uses two reads from a single section, as before.

The long role list is a second example. The test reads array_sizes with a default of 0 and requires more than 259, then loads the file and expects eight roles, the last with volume 7. If the key were missing, the read would give 0 and the check would fail, both in the present form and with OpenIni. The load passes the same catalogue and a null common pointer in either form, so the expectations of 8u and 7 keep their full strength.

Object lifetime needs some care. GetMoreAnchors returns a reference to a map inside the settings object, and the round trip keeps that reference in roles. The result of LoadSettings must therefore go into a named local that outlives the reference, and loaded does so. For a single raw value I can call GetString or GetInt directly on the result of OpenIni, because those return by value. Where the loaded object is only inspected it can be const, while the loop over the empty and the null catalogue needs a mutable one because it saves.

Some error handling has to stay where it is. WriteKey asserts that the write succeeded and prints the INI error text, and it keeps that assertion on the object from OpenIni. The helpers themselves should not assert: a function that returns a value cannot use the fatal ASSERT macros, and SetFile does not report a failure to create the file in any case. A file that cannot be opened would show up as it does today, through the failing expectations that follow.

No new test case is needed, because the existing checks already pin down the behaviour the helpers rely on. What I must confirm by reading is that each replaced sequence ends up with the same path, section, catalogue and common pointer, and that each load or raw read still happens after the save it is meant to observe. The objects that a test fills with setters before saving stay written out, since those have no load to share and their setup is the subject of the test.

@@ -56,12 +56,27 @@
         return role;
     }
 
+    // The settings file as a plain INI file at the given section, for its keys as stored.
+    CFileIni OpenIni(const std::wstring& section) const {
+        CFileIni ini;
+        ini.SetFile(m_path);
+        ini.SetSection(section);
+        return ini;
+    }
+
+    // A new settings object loaded from the settings file. Load accepts a null catalogue and a
+    // null common settings pointer.
+    CBLLConfigFile LoadSettings(const CDalAnchorArray* catalogue, CCommonSettings* common = nullptr) const {
+        CBLLConfigFile file;
+        file.SetFile(m_path);
+        file.Load(catalogue, common);
+        return file;
+    }
+
     void WriteKey(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
         // Each call opens the file afresh and writes one key into the given section; a failure
         // stops the test with the INI error text.
-        CFileIni ini;
-        ini.SetFile(m_path);
-        ini.SetSection(section);
+        CFileIni ini = OpenIni(section);
         ASSERT_TRUE(ini.WriteString(key, value)) << Unicode2Utf8(ini.GetErrorText());
     }
 
@@ -72,12 +87,9 @@
         // or short enough to cut the same array text.
         WriteKey(L"MORE_ANCHORS", L"array_sizes", sizes);
         WriteKey(L"MORE_ANCHORS", L"anchors_array", array);
-        CBLLConfigFile file;
-        file.SetFile(m_path);
         // Load also fills common settings, which the callers of this helper ignore.
         CCommonSettings common;
-        file.Load(catalogue, &common);
-        return file;
+        return LoadSettings(catalogue, &common);
     }
 
     CTempFolder m_folder;
@@ -156,25 +168,21 @@
     CCommonSettings common{5, 1, 0, 1};
     ASSERT_TRUE(saved.Save(common));
 
-    CFileIni ini;
-    ini.SetFile(m_path);
-    ini.SetSection(L"MORE_ANCHORS");
-    const std::wstring array = ini.GetString(L"anchors_array", L"");
+    const CFileIni storedRoles = OpenIni(L"MORE_ANCHORS");
+    const std::wstring array = storedRoles.GetString(L"anchors_array", L"");
     // array_sizes holds the exact character length of anchors_array, and the array text starts
     // with [.
-    EXPECT_EQ(ini.GetInt(L"array_sizes", -1), static_cast<int>(array.size()));
+    EXPECT_EQ(storedRoles.GetInt(L"array_sizes", -1), static_cast<int>(array.size()));
     EXPECT_EQ(array.front(), L'[');
-    ini.SetSection(L"COMMON");
-    EXPECT_EQ(ini.GetString(L"num", L"absent"), L"absent");
+    const CFileIni storedCommon = OpenIni(L"COMMON");
+    EXPECT_EQ(storedCommon.GetString(L"num", L"absent"), L"absent");
     // The output folder is stored without its trailing slash, so /data/out/ becomes /data/out.
-    EXPECT_EQ(ini.GetString(L"dir", L""), L"/data/out");
+    EXPECT_EQ(storedCommon.GetString(L"dir", L""), L"/data/out");
     // The save keeps the same two leading bytes that SetFile wrote to the new file.
     EXPECT_EQ(ReadFileBytes(m_folder.File("usersetting.ini")).substr(0, 2), std::string("\xFF\xFE"));
 
-    CBLLConfigFile loaded;
-    loaded.SetFile(m_path);
     CCommonSettings read;
-    loaded.Load(catalogue.get(), &read);
+    const CBLLConfigFile loaded = LoadSettings(catalogue.get(), &read);
     const auto& roles = loaded.GetMoreAnchors();
     ASSERT_EQ(roles.size(), 3u);
     const struct {
@@ -269,17 +277,11 @@
     saved.SetFile(m_path);
     saved.SetMoreAnchors(roles);
     ASSERT_TRUE(saved.Save(CCommonSettings()));
-    CFileIni ini;
-    ini.SetFile(m_path);
-    ini.SetSection(L"MORE_ANCHORS");
     // The stored length is over 259 characters; the load must still return all eight roles, with
     // the last one keeping volume 7.
-    EXPECT_GT(ini.GetInt(L"array_sizes", 0), 259);
-
-    CBLLConfigFile loaded;
-    loaded.SetFile(m_path);
-    // Load accepts a null common settings pointer.
-    loaded.Load(catalogue.get(), nullptr);
+    EXPECT_GT(OpenIni(L"MORE_ANCHORS").GetInt(L"array_sizes", 0), 259);
+
+    const CBLLConfigFile loaded = LoadSettings(catalogue.get());
     ASSERT_EQ(loaded.GetMoreAnchors().size(), 8u);
     EXPECT_EQ(loaded.GetMoreAnchors().at(7).volume, 7);
 }
@@ -289,9 +291,7 @@
     // A voice name the catalogue does not hold is replaced on load by 小云 with id 11.
     WriteKey(L"ONE_ANCHOR", L"anchor_ui_name", L"旧声音");
     WriteKey(L"ONE_ANCHOR", L"anchor_api_name", L"oldvoice");
-    CBLLConfigFile file;
-    file.SetFile(m_path);
-    file.Load(catalogue.get(), nullptr);
+    const CBLLConfigFile file = LoadSettings(catalogue.get());
     EXPECT_EQ(file.GetOneAnchor().anchor.displayName, L"小云");
     EXPECT_EQ(file.GetOneAnchor().anchor.ah_id, 11);
 }
@@ -311,9 +311,7 @@
     const CDalAnchorArray* catalogues[] = {&empty, nullptr};
     for (const CDalAnchorArray* catalogue : catalogues) {
         SCOPED_TRACE(catalogue ? "empty catalogue" : "no catalogue");
-        CBLLConfigFile file;
-        file.SetFile(m_path);
-        file.Load(catalogue, nullptr);
+        CBLLConfigFile file = LoadSettings(catalogue);
         EXPECT_EQ(file.GetOneAnchor().anchor.displayName, L"艾琪");
         EXPECT_EQ(file.GetOneAnchor().anchor.apiVoiceName, L"aiqi");
         ASSERT_EQ(file.GetMoreAnchors().size(), 1u);
@@ -322,12 +320,8 @@
         // passes.
         ASSERT_TRUE(file.Save(CCommonSettings()));
     }
-    CFileIni ini;
-    ini.SetFile(m_path);
-    ini.SetSection(L"ONE_ANCHOR");
-    EXPECT_EQ(ini.GetString(L"anchor_api_name", L""), L"aiqi");
-    ini.SetSection(L"MORE_ANCHORS");
-    EXPECT_NE(ini.GetString(L"anchors_array", L"").find(L"xiaogang"), std::wstring::npos);
+    EXPECT_EQ(OpenIni(L"ONE_ANCHOR").GetString(L"anchor_api_name", L""), L"aiqi");
+    EXPECT_NE(OpenIni(L"MORE_ANCHORS").GetString(L"anchors_array", L"").find(L"xiaogang"), std::wstring::npos);
 }
 
 // A stored role list that the load did not take stays in the file through the next save, as
@@ -354,21 +348,17 @@
         EXPECT_TRUE(file.GetMoreAnchors().empty());
         file.SetMoreAnchors({});  // the pages hand back the (empty) roles they show
         ASSERT_TRUE(file.Save(CCommonSettings()));
-        CFileIni ini;
-        ini.SetFile(m_path);
-        ini.SetSection(L"MORE_ANCHORS");
+        const CFileIni storedRoles = OpenIni(L"MORE_ANCHORS");
         // Both keys are written back exactly as they were, including an array_sizes text that did
         // not match the array.
-        EXPECT_EQ(ini.GetString(L"anchors_array", L""), row.array);
-        EXPECT_EQ(ini.GetString(L"array_sizes", L""), row.sizes);
+        EXPECT_EQ(storedRoles.GetString(L"anchors_array", L""), row.array);
+        EXPECT_EQ(storedRoles.GetString(L"array_sizes", L""), row.sizes);
 
         // Roles of the user's own replace it.
         file.SetMoreAnchors({{0, Role(catalogue->FindAnchor(L"艾琪", L""), 3, 6, 0)}});
         // A non-empty role list is saved in place of the old text and loads back as one role.
         ASSERT_TRUE(file.Save(CCommonSettings()));
-        CBLLConfigFile reloaded;
-        reloaded.SetFile(m_path);
-        reloaded.Load(catalogue.get(), nullptr);
+        const CBLLConfigFile reloaded = LoadSettings(catalogue.get());
         ASSERT_EQ(reloaded.GetMoreAnchors().size(), 1u);
         EXPECT_EQ(reloaded.GetMoreAnchors().at(0).anchor.displayName, L"艾琪");
     }
